The two deep-tree copy tests can pass on an incomplete tree. They take the tree as made when the run that makes it was killed or timed out, since its value then reads 0. The plain test asks only whether `bottom` exists, not what it holds or whether a move removed the source folder. The companions test reads two companions out of one per level. Both tests should fail when the tree was not made, when any level of the result is missing or wrong, or when a copy damages its source, and should say where. The check itself needs a test too.

Both deep-tree tests have the same shape: one sandbox run makes a tree, a second run copies or moves it, and a few expectations look at the result. The weakness is at both ends. The set-up can fail without being noticed, and the expectations look at so few points of the tree that a copy with holes in the middle satisfies them.

I start with the set-up. Both tests write `ASSERT_EQ(sb().call(...).value, 0)` and throw the rest of the result away. `RunResult::value` starts at 0 and means something only when `exited` is true. A run that was killed or timed out therefore passes the assertion exactly as a good one does, and the test goes on to copy whatever part of the tree happens to exist.

The later run in the plain test does it properly, because it asserts `r.exited` before it looks at `r.value`. I could repeat that pair of lines at both set-up calls. I prefer one small predicate, `returned_zero`, which gives a GoogleTest `AssertionResult`. It keeps each set-up call a single statement, it can say whether the run timed out, ended by a signal or returned something else, and the new tree check needs the same judgement.

Next come the expectations of the plain test. `sb().exists(deep_path(dst))` shows that a name is there at the deepest point. It does not show that the file holds its four bytes, `deep`. A copier that creates `bottom` and then writes nothing into it passes today.

The source side has a similar hole. `sb().exists(deep_path(src))` compared with `!c.move` proves, for a move, that `bottom` is gone. If the move removed that file but left the whole chain of empty folders behind, the expectation would still hold. Asking about `src` itself closes this, and the companions test already asks exactly that question of its own source. The existing line stays beside the new one.

The companions test is the clearest case. With `kLevels` at 600 there are 601 folders from the top to the one that holds `bottom`, each with one companion. The present lines read the companion of `bottom` and the one under `dst + "/d/d"`, so 2 of 601 are looked at. A copier that loses track of the companions once it has to give descriptors back would probably fail somewhere between those two points, which is the stretch nobody reads.

Reading each level through `sb().read` with a growing path would work at this depth, but it means one look-up per level from the top, and a missing file would stop at whatever `read` does about it. I would rather walk inside a single sandbox run. `first_fault` opens the top folder, checks what belongs in it, opens `d` relative to it and replaces the old descriptor with the new one. It holds one folder of the chain open at a time, plus the `@eaDir` and one file while it looks at them, so the depth costs it nothing.

Its result has to be useful in a failure message, so it returns a position rather than a plain yes or no: 1 for the top folder, 2 for the one below it, and 0 when nothing is wrong. A folder that cannot be opened counts under its own number, not its parent's. Suppose the companion under `dst + "/d/d/d"` is lost in a copy of the 600-level tree. The present lines all pass, because they read `/d/d` and the bottom. The new walk returns 4, and the message names the destination and explains the number.

The file comparison is strict on purpose. `holds` accepts only a regular file, does not follow a link in the final name, and asks for one byte more than the expected text, so a longer file is refused as well as a shorter one. Opening with `O_NONBLOCK` means that a FIFO in that place would be reported as a fault instead of holding up the run.

For a copy, the source should be as whole afterwards as the destination, so both tests walk `src` as well when they are not moving. For a move there is nothing to walk, and the question whether `src` exists is the right one. The plain tree carries no companions, so the walk takes a `companions` argument instead of being written twice.

I leave the three `sb().read` expectations of the companions test where they are. The walk covers the same files, but those lines reach them by their whole path, as another program would, and there is no reason to give that up for a few lines less.

A checker that always returned 0 would make these tests weaker while they looked stronger, so it needs a test of its own. A tree of 5 levels is enough. It is first accepted whole. Then `bottom` is removed and the answer must be 6, the deepest of six folders. Removing the companion under `/d/d` must give 3, and renaming the first `d` away must give 2. The faults go from the deepest to the shallowest, so each new one is met before those already there, and one tree serves for all three.

The same test pins down `returned_zero` with a default `RunResult`. Its `value` is 0 and its `exited` is false, which is just what the old set-up assertion let through. Under `ASSERT_EQ(....value, 0)` that result counts as success; under the new predicate it does not. Building the record directly is simpler than having a child killed inside the sandbox, and it tests the same decision.

The copier should pass all of this as it stands, since a copy or move that returns 0 is meant to leave a complete destination, and the companions test already expects a moved source to be gone. The one thing still to be checked is the running time, as each walk is another run in the sandbox. It does only a few system calls per level, so it probably matters little beside making and copying the tree.

@@ -154,6 +154,49 @@
     return p + "/bottom";
 }
 
+// Whether the run came to its end and returned 0. The value of a run that
+// was killed or timed out reads 0 as well, so value alone does not tell.
+::testing::AssertionResult returned_zero(const kest::appliance::RunResult &r) {
+    if (r.timed_out) return ::testing::AssertionFailure() << "timed out";
+    if (!r.exited) return ::testing::AssertionFailure() << "ended by signal " << r.signal;
+    if (r.value != 0) return ::testing::AssertionFailure() << "returned " << r.value;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether name in the folder at is a regular file of exactly this text.
+bool holds(int at, const char *name, const std::string &text) {
+    kest::UniqueFd f(::openat(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!f || ::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::string got(text.size() + 1, '\0');
+    const ssize_t n = ::read(f.get(), got.data(), got.size());
+    return n == static_cast<ssize_t>(text.size()) && got.compare(0, text.size(), text) == 0;
+}
+
+// Walks dir/d/d/..., depth folders below dir, with "bottom" in the deepest
+// and, with companions, an "@eaDir" in each. 0 when all is there; else the
+// number of the first folder that is missing or lacks something, dir being 1.
+// One folder of the chain is open at a time, however deep it goes.
+int first_fault(const char *dir, int depth, bool companions) {
+    constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    kest::UniqueFd cur(::open(dir, kFolder));
+    for (int i = 0; i <= depth; ++i) {
+        if (!cur) return i + 1;
+        if (companions) {
+            kest::UniqueFd ea(::openat(cur.get(), "@eaDir", kFolder));
+            const char *below = i < depth ? "d@KestResource" : "bottom@KestResource";
+            if (!ea || !holds(ea.get(), below, "companion")) return i + 1;
+        }
+        if (i < depth) cur.reset(::openat(cur.get(), "d", kFolder));
+    }
+    return holds(cur.get(), "bottom", "deep") ? 0 : depth + 1;
+}
+
+void expect_whole(kest::appliance::Sandbox &box, const std::string &dir, int depth, bool companions) {
+    EXPECT_TRUE(returned_zero(box.call([&] { return first_fault(dir.c_str(), depth, companions); })))
+        << dir << ": a number returned is that of the first folder at fault, 1 being the top";
+}
+
 // A share user's tree deeper than a walk of one frame and three
 // descriptors a level can serve: with the usual 1 024 descriptors, and
 // with many more, where such a walk runs out of stack first. The copy
@@ -176,7 +219,7 @@
         SCOPED_TRACE(c.what);
         const std::string src = "/volume1/s/u/deep" + std::to_string(n), dst = "/volume2/d/deep" + std::to_string(n);
         ++n;
-        ASSERT_EQ(sb().call([&src] { return make_deep(src.c_str()); }).value, 0);
+        ASSERT_TRUE(returned_zero(sb().call([&src] { return make_deep(src.c_str()); })));
         auto r = sb().call(
             [&c, &src, &dst] {
                 struct rlimit lim;
@@ -193,6 +236,10 @@
         EXPECT_EQ(r.value, 0);
         EXPECT_TRUE(sb().exists(deep_path(dst)));
         EXPECT_EQ(sb().exists(deep_path(src)), !c.move);
+        // A move leaves no empty folders behind; a copy leaves its source whole.
+        EXPECT_EQ(sb().exists(src), !c.move);
+        expect_whole(sb(), dst, kDeep, false);
+        if (!c.move) expect_whole(sb(), src, kDeep, false);
     }
 }
 
@@ -222,7 +269,8 @@
 
 // A deep tree with companions at every level, copied and moved with few
 // descriptors: the companions of each folder are carried by descriptor,
-// and the copy holds no more of them the deeper it goes.
+// and the copy holds no more of them the deeper it goes. The companion of
+// every level is looked for afterwards.
 TEST_F(DirCopySandbox, CompanionsAtEveryLevelOfADeepTreeKeepTheDescriptorsBounded) {
     constexpr int kLevels = 600;
     sb().mkdir("/volume1/s/u", 0777);
@@ -230,7 +278,7 @@
         SCOPED_TRACE(move ? "move" : "copy");
         const std::string src = std::string("/volume1/s/u/deepea") + (move ? "m" : "c"),
                           dst = std::string("/volume2/d/deepea") + (move ? "m" : "c");
-        ASSERT_EQ(sb().call([&src] { return make_deep_with_companions(src.c_str(), kLevels); }).value, 0);
+        ASSERT_TRUE(returned_zero(sb().call([&src] { return make_deep_with_companions(src.c_str(), kLevels); })));
         auto r = sb().call(
             [move, &src, &dst] {
                 struct rlimit lim;
@@ -250,7 +298,34 @@
         EXPECT_EQ(sb().read(at + "/@eaDir/bottom@KestResource"), "companion");
         EXPECT_EQ(sb().read(dst + "/d/d/@eaDir/d@KestResource"), "companion");
         EXPECT_EQ(sb().exists(src), !move);
-    }
+        expect_whole(sb(), dst, kLevels, true);
+        if (!move) expect_whole(sb(), src, kLevels, true);
+    }
+}
+
+// The checks of the two tests above see what they are there for: a run that
+// never returned, a lost file, a lost companion and a lost folder.
+TEST_F(DirCopySandbox, TheDeepTreeChecksSeeAnIncompleteTree) {
+    const kest::appliance::RunResult never_returned;
+    EXPECT_EQ(never_returned.value, 0);
+    EXPECT_FALSE(returned_zero(never_returned));
+
+    constexpr int kLevels = 5;
+    const std::string top = "/volume1/s/u/t";
+    sb().mkdir("/volume1/s/u", 0777);
+    ASSERT_TRUE(returned_zero(sb().call([&top] { return make_deep_with_companions(top.c_str(), kLevels); })));
+    expect_whole(sb(), top, kLevels, true);
+    const auto fault = [&] { return sb().call([&] { return first_fault(top.c_str(), kLevels, true); }).value; };
+    // From the deepest to the shallowest: each is met before the last one.
+    sb().remove(top + "/d/d/d/d/d/bottom");
+    EXPECT_EQ(fault(), 6);
+    sb().remove(top + "/d/d/@eaDir/d@KestResource");
+    EXPECT_EQ(fault(), 3);
+    ASSERT_TRUE(returned_zero(sb().call([&top] {
+        REQUIRE(::rename((top + "/d").c_str(), (top + "/gone").c_str()) == 0);
+        return 0;
+    })));
+    EXPECT_EQ(fault(), 2);
 }
 
 // A share user's companions in the older forms, made of second names of
